The COPY/MOVE indicator checks in the editor command tests spell out the frame characters and a hand-counted run of filler, so the field's width is repeated as bare numbers. State the width once and let these checks name just the marks they expect, with the compared texts unchanged.

Indicator reads 13 characters of row 24 from column 65, and the copy and move tests compare that text with literals. The width is a bare 13 in Indicator and again in the check that the indicator is gone, std::string(13, '\xC4'). It is also hidden in the filler: "\xB4 COPY \xC3" has eight characters, so the tests append std::string(5, '\xC4'). That expression stands twice for COPY and once for MOVE, while the COPY MOVE check has no filler because its text already fills the field. A reader has to count characters to see that these four expectations follow one rule.

I name the width kIndicatorWidth and put the rule into a small function, IndicatorWith, next to Indicator. It takes the marks, sets them between the two bracket characters and fills the rest with the frame line. Naming only the filler length would not do, because the 5 depends on the length of the word and does not apply to COPY MOVE. I keep the function in this file rather than in the shared fixture, since Indicator itself is local here. The check for an absent indicator has no brackets, so it stays a plain run of '\xC4' and takes its length from kIndicatorWidth. Giving IndicatorWith a special case for it would add a branch for a single use.

For COPY, the present expression gives eight characters plus five of filler. IndicatorWith("COPY") builds the same eight and resize appends the same five. For COPY MOVE, the bracketed text is already 13 characters long, so resize leaves it alone and the result equals the present literal.

One edge is that resize would cut a bracketed text longer than 13 characters. None of the marks used here is that long, and Indicator reads no more than 13 characters anyway. Since this is a refactoring of expectations, no new case is needed: the same five comparisons remain at the same points of both tests, each against the same bytes. The marks stay literal in each test, so a wrong or missing mark on the screen still fails the check.

@@ -29,20 +29,28 @@
 constexpr KeyCode kCtrlY = 0x1519;  // Delete line
 constexpr KeyCode kCtrlL = 0x260C;  // Copy description from line above
 
-std::string Indicator(testing::TestApp& screen) { return screen.Text(65, 24, 13); }
+constexpr int kIndicatorWidth = 13;
+std::string Indicator(testing::TestApp& screen) { return screen.Text(65, 24, kIndicatorWidth); }
+
+// What Indicator reads while these marks are shown: the frame line fills the rest of the field.
+std::string IndicatorWith(const std::string& marks) {
+  std::string text = "\xB4 " + marks + " \xC3";
+  text.resize(kIndicatorWidth, '\xC4');
+  return text;
+}
 
 TEST_F(EditorTest, CopyLineTakesTheLineAndInsertsItAtTheSecondPress) {
   Open({"ONE.ZIP      one", "TWO.ZIP      two", "THREE.ZIP    three"});
   Press(kAltC);
   EXPECT_TRUE(state().CopyMarkActive);
-  EXPECT_EQ(Indicator(screen()), "\xB4 COPY \xC3" + std::string(5, '\xC4'));
+  EXPECT_EQ(Indicator(screen()), IndicatorWith("COPY"));
   EXPECT_FALSE(document().Modified);
   Press({kKeyDown, kKeyDown, kAltC});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ONE.ZIP      one", "TWO.ZIP      two", "ONE.ZIP      one",
                                                "THREE.ZIP    three", ""}));
   EXPECT_EQ(CurrentLine(), 3);
   EXPECT_FALSE(state().CopyMarkActive);
-  EXPECT_EQ(Indicator(screen()), std::string(13, '\xC4'));
+  EXPECT_EQ(Indicator(screen()), std::string(kIndicatorWidth, '\xC4'));
   EXPECT_EQ(RowText(3), Shown("ONE.ZIP      one"));
   EXPECT_EQ(RowText(4), Shown("THREE.ZIP    three"));
 }
@@ -51,13 +59,13 @@
   Open({"ONE.ZIP      one", "TWO.ZIP      two", "THREE.ZIP    three"});
   Press(kAltM);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"TWO.ZIP      two", "THREE.ZIP    three", ""}));
-  EXPECT_EQ(Indicator(screen()), "\xB4 MOVE \xC3" + std::string(5, '\xC4'));
+  EXPECT_EQ(Indicator(screen()), IndicatorWith("MOVE"));
   EXPECT_EQ(RowText(1), Shown("TWO.ZIP      two"));
   Press(kAltC);
-  EXPECT_EQ(Indicator(screen()), "\xB4 COPY MOVE \xC3");
+  EXPECT_EQ(Indicator(screen()), IndicatorWith("COPY MOVE"));
   Press({kKeyDown, kAltM});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"TWO.ZIP      two", "ONE.ZIP      one", "THREE.ZIP    three", ""}));
-  EXPECT_EQ(Indicator(screen()), "\xB4 COPY \xC3" + std::string(5, '\xC4'));
+  EXPECT_EQ(Indicator(screen()), IndicatorWith("COPY"));
   EXPECT_TRUE(document().Modified);
 }
 
